The question bank error tests cover too little. A missing, read-only or directory bank is tried only for subject 2, an empty one only for subject 4, and a bank cut off before a chapter's end only for chapter 4 of subject 1. They also compare just the last few trace lines, so a run that went astray earlier could pass. I want these failures checked for all five banks, with cuts at every chapter, and the trace up to the stop compared with an undamaged course. The grade book should be checked after each bank failure too.

Most of the tests for broken question banks pick one subject and one place. The test for a bank that cannot be opened spoils `ftx2.que`, the test for an empty bank truncates `ftx4.que`, and the test for a chapter past the end truncates `ftx1.que` just before or just inside its fourth record. `LoadChapter` takes the subject and the chapter as parameters, so an error in building the file name or in computing the record's offset could affect some values and not others. The present choices would miss most of those.

The named pipe and socket test already loops over the subjects from 1 to 5. That makes the narrower choices look accidental rather than deliberate. The same breadth makes sense for the failures that are more likely on a real disk: a missing file, a read-only file and a short file.

The second weakness is how the trace is judged. The two tests on `ftx2.que` and `ftx4.que` look only at the last two lines, `key 49` and `pause 2000`, and the truncation test looks at the last five. The test on `ftx2.que` additionally counts the lines equal to `pause 1500`. Everything else before those final lines is unchecked, although that test first opens the chapter menu of the broken subject and then completes a chapter of a healthy one.

Suppose the visit to subject 2's chapter menu traces one pause too many. The last two lines are still `key 49` and `pause 2000`, the count of `pause 1500` is still 1, and the grade bytes are still right, so the present test passes. If the trace is compared event by event with that of an undamaged course, the comparison fails at the extra pause and reports its position.

I could write out the whole expected trace by hand, as the named pipe test does with `IntroductionTrace()` plus four lines. That works there because the run stops almost at once. Here the run contains five answers' worth of keys, reports and pauses, and a handwritten list would repeat details that have nothing to do with file errors. It is better to let the program supply the expectation: `SoundTrace` runs the same keys on an untouched `FixtureCourse` and returns its trace.

The reference run has to be trustworthy, so `SoundTrace` also expects exit status 0, `No error` on standard output and an empty standard error. The key strings end in `5 6  `, which leaves the subject, leaves the course and passes the final screens. A reference run that stopped early would therefore show up as its own failure instead of silently weakening the comparison.

`CutShortAfter` then makes three demands. Every event of the broken run must equal the event at the same position in the sound run, the broken run must be strictly shorter, and it must end in the given lines. The prefix alone would accept a stop that comes too early, such as right after the introduction, and the last lines alone are what the tests have today. Together they keep the present checks and close the gap before them. Comparing the last lines through reverse iterators needs no arithmetic on a possibly short trace, but the length has to be checked first.

For the failures at the first question screen I want one shared scenario, `ExpectStopAtTheFirstQuestionScreen`. It visits the broken subject's chapter menu, completes chapter 1 of another subject, leaves that subject so that its grades are saved, and then enters chapter 1 of the broken one. The other subject is 1, except when subject 1 itself is broken, and then it is 2. With this choice the present pairings, 2 with 1 and 4 with 1, remain among the cases.

The expected ending can be a little stronger there. Instead of only the chapter key and its pause, I ask for the subject key as well: for subject 4 that is `key 52`, `pause 2000`, `key 49`, `pause 2000`. The count of one `pause 1500` stays, because it shows directly that the healthy subject reached its score.

The grade book expectation must follow the subject. `GradeTable` stores six rows of five little-endian words, so each subject takes 10 bytes. When subject 1 is the healthy one, bytes 0 and 2 are 100 and bytes 1 and 3 are 0, exactly as the tests have it now. When subject 2 is the healthy one, bytes 10 and 12 are 100 and bytes 11 and 13 are 0. All the other bytes stay `0xFF`. `FullMarksSaved` builds this from the subject number, and `NothingSaved` gives the 60 bytes of `0xFF` that two tests spell out today.

The truncation test becomes a loop over all five subjects and the chapters from 2 to 4. Chapter `c - 1` must still run to its score, and chapter `c` must stop the run with code 100. For chapter 4 the two sizes are 5445 and 7259 bytes, which are the present `3 * 1815` and `4 * 1815 - 1`. For chapter 2 they are 1815 and 3629 bytes. The expected key line changes with the chapter, so it is `key 52` for chapter 4 and `key 50` for chapter 2. I assume that the fixture gives every bank four full records; `Truncate` asserts that the file is at least as long as the requested size, so a shorter bank would not go unnoticed.

Chapter 1 has no chapter before it and does not fit that loop. I place it with the empty bank, as a second case of 1814 bytes, one short of the first record. That test's name should then speak of a bank without a whole chapter, since it no longer deals only with an empty file. The expected code stays 100 and the expected reason stays `short` in both cases.

The truncation test and the named pipe test currently say nothing about the grade book. In both, the run stops before the subject is ever left, and grades are written back each time a subject is left. So the file must still be the 60 bytes of `0xFF`, even where a full chapter has just been scored. That is worth pinning, because a stop that saved half a subject would be a visible change for the pupil.

The cost is more runs of the program. The truncation test computes its reference trace once for each pair of subject and chapter, because both sizes share the same keys. The shared scenario makes one reference run per case, which is simpler than passing the trace in. Three of the existing tests limit broken runs to 1000 ms and expect them to finish inside that, so the total is probably modest, though that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The menu table and the question banks when they are missing, short, read-only or not files at
 // all: the loaders report nothing, and the run stops at the next picture load with the runtime's
-// report, the code as exit status, and a line on standard error that says what to fix.
+// report, the code as exit status, and a line on standard error that says what to fix. Until a
+// broken bank stops it, the run is the one that the same keys give on the undamaged course.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixture_course.h"
@@ -40,6 +42,9 @@
 
 // The trace's line of a key.
 std::string KeyLine(int code) { return "key " + std::to_string(code); }
+
+// The question bank of subject s.
+std::string BankFile(int s) { return "ftx" + std::to_string(s) + ".que"; }
 
 // The keys of a chapter answered right throughout.
 std::string RightAnswers(int s, int c) {
@@ -54,6 +59,45 @@
     int code;
     const char* reason;  // what standard error says besides the file name
 };
+
+// The grade book as it is created, before any subject was left.
+std::vector<std::uint8_t> NothingSaved() { return std::vector<std::uint8_t>(60, 0xFF); }
+
+// The grade book after subject s alone was left, its chapter 1 answered right throughout.
+std::vector<std::uint8_t> FullMarksSaved(int s) {
+    std::vector<std::uint8_t> grades = NothingSaved();
+    const std::size_t row = static_cast<std::size_t>(s - 1) * 10;  // five words for each subject
+    grades[row] = grades[row + 2] = 100;                           // the subject and its chapter 1
+    grades[row + 1] = grades[row + 3] = 0;
+    return grades;
+}
+
+// The trace of the same keys on the undamaged course, where they must lead to the regular end.
+std::vector<std::string> SoundTrace(const std::string& keys) {
+    TempDir dir;
+    FixtureCourse().WriteTo(dir.path());
+    const RunResult run = RunTutor(dir.path(), keys);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "No error");
+    EXPECT_EQ(run.err, "");
+    return run.trace;
+}
+
+// The run did event for event what the sound run did, and ended before it, right after `last`.
+::testing::AssertionResult CutShortAfter(const std::vector<std::string>& last, const RunResult& run,
+                                         const std::vector<std::string>& sound) {
+    const std::vector<std::string>& trace = run.trace;
+    if (trace.size() >= sound.size())
+        return ::testing::AssertionFailure() << trace.size() << " events, the sound run has " << sound.size();
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i] != sound[i])
+            return ::testing::AssertionFailure() << "event " << (i + 1) << " is \"" << trace[i]
+                                                 << "\", in the sound run \"" << sound[i] << "\"";
+    if (trace.size() < last.size() || !std::equal(last.rbegin(), last.rend(), trace.rbegin()))
+        return ::testing::AssertionFailure() << "the " << trace.size() << " events do not end as expected: "
+                                             << ::testing::PrintToString(trace);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MenuTableErrors, AMenuTableThatCannotBeReadStopsTheRunBeforeTheFirstMenuIsShown) {
     const BrokenFile cases[] = {
@@ -78,7 +122,7 @@
         EXPECT_TRUE(ExplainedOnStderr(run, "f_tab.dat", c.reason));
         EXPECT_EQ(run.trace, IntroductionTrace());
         // The grade book was prepared before the introduction, and is as it was created.
-        EXPECT_EQ(ReadBytes(dir.file("grades")), std::vector<std::uint8_t>(60, 0xFF));
+        EXPECT_EQ(ReadBytes(dir.file("grades")), NothingSaved());
     }
 }
 
@@ -115,35 +159,37 @@
     ExpectBytesBehindNeverShow("f_tab.dat", 1650, tail, "   15 25 35 45 55 6  ");
 }
 
+// Spoils the bank of subject s. Its chapter menu still shows, another subject runs and is saved,
+// and chapter 1 of subject s stops the run before a question is asked.
+void ExpectStopAtTheFirstQuestionScreen(int s, const BrokenFile& c) {
+    SCOPED_TRACE(BankFile(s) + " " + c.what);
+    const int other = s == 1 ? 2 : 1;
+    TempDir dir;
+    FixtureCourse().WriteTo(dir.path());
+    c.spoil(dir.file(BankFile(s)));
+    std::string keys = "   ";
+    keys += std::to_string(s) + "5 ";  // the chapter menu comes from the menu table: no error
+    keys += std::to_string(other) + "1" + RightAnswers(other, 1) + "5 ";  // not disturbed, and its report saves
+    keys += std::to_string(s) + "1" + RightAnswers(s, 1) + "5 6  ";
+    const RunResult run = RunTutor(dir.path(), keys);
+    EXPECT_TRUE(StoppedBy(run, c.code, "blank.pic"));
+    EXPECT_TRUE(ExplainedOnStderr(run, BankFile(s), c.reason));
+    // The run ends right after the chapter key's two-second frame.
+    const std::vector<std::string> last = {KeyLine('0' + s), "pause 2000", "key 49", "pause 2000"};
+    EXPECT_TRUE(CutShortAfter(last, run, SoundTrace(keys)));
+    EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "pause 1500"), 1)
+        << "the other subject's chapter runs to its score";
+    EXPECT_EQ(ReadBytes(dir.file("grades")), FullMarksSaved(other));
+}
+
 TEST(QuestionBankErrors, ABankThatCannotBeOpenedStopsTheRunAtTheFirstQuestionScreenOfItsSubject) {
     const BrokenFile cases[] = {
         {"missing", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, 103, "No such file"},
         {"read-only", [](const std::string& p) { MarkReadOnly(p); }, 103, "read-only"},
         {"a directory", PutDirectoryInPlaceOf, 103, "directory"},
     };
-    for (const BrokenFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        FixtureCourse().WriteTo(dir.path());
-        c.spoil(dir.file("ftx2.que"));
-        std::string keys = "   ";
-        keys += "25 ";                             // subject 2's chapter menu comes from the menu table: no error
-        keys += "11" + RightAnswers(1, 1) + "5 ";  // subject 1 is not disturbed, and its report saves
-        keys += "21" + RightAnswers(2, 1) + "5 6  ";
-        const RunResult run = RunTutor(dir.path(), keys);
-        EXPECT_TRUE(StoppedBy(run, c.code, "blank.pic"));
-        EXPECT_TRUE(ExplainedOnStderr(run, "ftx2.que", c.reason));
-        // The run ends right after the chapter key's two-second frame: no question was asked.
-        ASSERT_GE(run.trace.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(run.trace.end() - 2, run.trace.end()), Trace({"key 49", "pause 2000"}));
-        int scores = 0;
-        for (const std::string& line : run.trace) scores += line == "pause 1500";
-        EXPECT_EQ(scores, 1) << "subject 1's chapter runs to its score";
-        std::vector<std::uint8_t> grades(60, 0xFF);
-        grades[0] = grades[2] = 100;  // subject 1 and its chapter 1, saved before the stop
-        grades[1] = grades[3] = 0;
-        EXPECT_EQ(ReadBytes(dir.file("grades")), grades);
-    }
+    for (int s = 1; s <= 5; ++s)
+        for (const BrokenFile& c : cases) ExpectStopAtTheFirstQuestionScreen(s, c);
 }
 
 TEST(QuestionBankErrors, ANamedPipeOrASocketInPlaceOfAnyBankIsRefusedAsAFolderIs) {
@@ -156,7 +202,7 @@
     };
     for (int s = 1; s <= 5; ++s) {
         for (const BrokenFile& c : cases) {
-            const std::string bank = "ftx" + std::to_string(s) + ".que";
+            const std::string bank = BankFile(s);
             SCOPED_TRACE(bank + " " + c.what);
             TempDir dir;
             FixtureCourse().WriteTo(dir.path());
@@ -167,6 +213,7 @@
             EXPECT_TRUE(ExplainedOnStderr(run, bank, c.reason));
             const std::vector<std::string> to_the_stop = {KeyLine('0' + s), "pause 2000", "key 49", "pause 2000"};
             EXPECT_EQ(run.trace, IntroductionTrace() + to_the_stop);
+            EXPECT_EQ(ReadBytes(dir.file("grades")), NothingSaved());
         }
     }
 }
@@ -183,22 +230,16 @@
     EXPECT_TRUE(StoppedBy(run, 100, "blank.pic"));
     EXPECT_TRUE(ExplainedOnStderr(run, "ftx1.que", "could not be read: nothing could be read without waiting"));
     EXPECT_EQ(run.trace, IntroductionTrace() + Trace({"key 49", "pause 2000", "key 49", "pause 2000"}));
-    EXPECT_EQ(ReadBytes(dir.file("grades")), std::vector<std::uint8_t>(60, 0xFF));
-}
-
-TEST(QuestionBankErrors, AnEmptyBankStopsTheRunWithReadErrorAtTheFirstQuestionScreenOfItsSubject) {
-    TempDir dir;
-    FixtureCourse().WriteTo(dir.path());
-    Truncate(dir.file("ftx4.que"), 0);
-    const RunResult run = RunTutor(dir.path(), "   11" + RightAnswers(1, 1) + "5 41" + RightAnswers(4, 1) + "5 6  ");
-    EXPECT_TRUE(StoppedBy(run, 100, "blank.pic"));
-    EXPECT_TRUE(ExplainedOnStderr(run, "ftx4.que", "short"));
-    ASSERT_GE(run.trace.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(run.trace.end() - 2, run.trace.end()), Trace({"key 49", "pause 2000"}));
-    std::vector<std::uint8_t> grades(60, 0xFF);
-    grades[0] = grades[2] = 100;  // subject 1, saved before the stop
-    grades[1] = grades[3] = 0;
-    EXPECT_EQ(ReadBytes(dir.file("grades")), grades);
+    EXPECT_EQ(ReadBytes(dir.file("grades")), NothingSaved());
+}
+
+TEST(QuestionBankErrors, ABankWithoutAWholeChapterStopsTheRunWithReadErrorAtTheFirstQuestionScreenOfItsSubject) {
+    const BrokenFile cases[] = {
+        {"empty", [](const std::string& p) { Truncate(p, 0); }, 100, "short"},
+        {"one byte short of its first chapter", [](const std::string& p) { Truncate(p, 1815 - 1); }, 100, "short"},
+    };
+    for (int s = 1; s <= 5; ++s)
+        for (const BrokenFile& c : cases) ExpectStopAtTheFirstQuestionScreen(s, c);
 }
 
 TEST(QuestionBankErrors, BytesBehindTheLastChapterAreNeverRead) {
@@ -212,26 +253,30 @@
 }
 
 TEST(QuestionBankErrors, AChapterBehindTheEndOfItsBankStopsTheRunWithReadError) {
-    struct Case {
-        const char* what;
-        std::size_t size;
-    } const cases[] = {
-        {"three records", 3 * 1815},
-        {"ends inside the fourth record", 4 * 1815 - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        FixtureCourse().WriteTo(dir.path());
-        Truncate(dir.file("ftx1.que"), c.size);
-        // Chapter 3 is whole and runs; chapter 4 is not.
-        const RunResult run = RunTutor(dir.path(), "   13" + RightAnswers(1, 3) + "4" + RightAnswers(1, 4) + "5 6  ");
-        EXPECT_TRUE(StoppedBy(run, 100, "blank.pic"));
-        EXPECT_TRUE(ExplainedOnStderr(run, "ftx1.que", "short"));
-        // Chapter 3 ran to its score; the key of chapter 4 and its frame were the last events.
-        ASSERT_GE(run.trace.size(), 5u);
-        EXPECT_EQ(std::vector<std::string>(run.trace.end() - 5, run.trace.end()),
-                  Trace({"key 13", "pause 1000", "pause 1500", "key 52", "pause 2000"}));
+    for (int s = 1; s <= 5; ++s) {
+        for (int c = 2; c <= 4; ++c) {
+            // Chapter c - 1 is whole and runs; chapter c is not.
+            const std::string keys = "   " + std::to_string(s) + std::to_string(c - 1) + RightAnswers(s, c - 1) +
+                                     std::to_string(c) + RightAnswers(s, c) + "5 6  ";
+            const std::vector<std::string> sound = SoundTrace(keys);
+            // Chapter c - 1 runs to its score; the key of chapter c and its frame are the last events.
+            const std::vector<std::string> last = {"key 13", "pause 1000", "pause 1500", KeyLine('0' + c),
+                                                   "pause 2000"};
+            const std::size_t whole = static_cast<std::size_t>(c - 1) * 1815;
+            // The bank ends right before the record of chapter c, or one byte before that record's end.
+            for (std::size_t size : {whole, whole + 1815 - 1}) {
+                SCOPED_TRACE(BankFile(s) + " cut to " + std::to_string(size) + " bytes, chapter " + std::to_string(c));
+                TempDir dir;
+                FixtureCourse().WriteTo(dir.path());
+                Truncate(dir.file(BankFile(s)), size);
+                const RunResult run = RunTutor(dir.path(), keys);
+                EXPECT_TRUE(StoppedBy(run, 100, "blank.pic"));
+                EXPECT_TRUE(ExplainedOnStderr(run, BankFile(s), "short"));
+                EXPECT_TRUE(CutShortAfter(last, run, sound));
+                // The subject was never left, so the score of chapter c - 1 is not in the file.
+                EXPECT_EQ(ReadBytes(dir.file("grades")), NothingSaved());
+            }
+        }
     }
 }
 
